FormatReplay writes some settings and pictures as text that cannot be read back as the same replay, and it gives no sign of this. A string setting may hold a double quote, CR or LF. An artwork name may hold a blank or a line break, or be the word "pixels". A picture without an artwork name may have no area, or a pixel count that does not match its size. In these cases writing should fail with a ReplayError that says which setting or picture is at fault, and at which line. Replays without these faults must keep their exact text, because saved files depend on it.

FormatReplay trusts every value it is given. The string overload of Setting passes its value straight to FormatStringLine, and the picture loop appends the artwork name or the pixels without looking at them. A few values therefore produce text that looks finished but no longer describes the replay it came from. The mistake only shows when somebody tries to play the file, and by then the Replay in memory is gone.

The string settings are the clearest case. FormatStringLine is declared with the remark that its caller rules out a quote, CR and LF, and Setting is that caller, yet it rules out none of them. On the reading side, ParseStringLine expects a quote at each end and none between. SequentialWriter already refuses such strings for the settings files, so the replay text is the laxer of two writers that share the same string form.

Take a setting named Player1Device whose value is Pad "X". Today Setting formats it as Player1Device "Pad "X"", with two extra quotes inside, and a reader of that string form has to reject it. With an LF in the value, the setting spreads over two lines, and everything after it moves down by one. Under the new code both values stop the writing, with a message that contains the setting's name and the value as QuoteForMessage shows it.

Artwork names have a different weakness. A picture line is the word picture, the part's name and then the artwork, separated by single spaces, and the developer formats split their lines into words with SplitFields. An artwork called gold ball for the ball gives "picture ball gold ball" today, which is four words where three are meant. SplitFields breaks at space, tab, CR, form feed and vertical tab, so I refuse all of those, and I add LF because it ends the line itself.

One single-word name is also unsafe, namely pixels. The loop uses that word to announce a size and hex digits when there is no artwork name. An artwork with that name gives "picture ball pixels" today, which reads as the start of a pixel picture with its size missing. I give the word a constant, kPixelsWord, and use it both for writing the line and for the check, so the reserved name and the written word cannot drift apart.

For a picture kept as pixels, the line states the width and height and then the hex of whatever the pixels vector holds. Picture is plain data, so nothing keeps its width, height and pixels in step after construction. A picture of 2 by 2 that holds three pixels is written today as "pixels 2 2" followed by 18 hex digits, although four pixels need 24. The new code refuses it and says that it is 2 x 2 but holds 3 pixels, not 4.

A picture with neither an artwork name nor any area needs its own answer. A default Picture is 0 by 0 with no pixels, so its count does match its size, and a comparison of counts alone would let it through. Its line would end in "pixels 0 0" and a space, with no hex word after it. I therefore refuse any width or height below 1 before comparing counts. That test also removes negative sizes, where two negative factors would give a positive product. The product is computed in 64 bits, so two large int values cannot overflow it.

I considered reusing RecordedPictureProblem, which already puts a picture's fault into words. It answers another question, though: whether the game has the artwork and draws the part at that size. The writer only needs to know whether the line can carry the picture. Using the drawing rule here would also refuse pictures that are written faithfully today, and its description speaks of size rather than of the number of pixels held. I keep the two questions apart, and the comment on PictureLineProblem points to the other function.

Repairing the values instead of refusing them is the other obvious route, for example by dropping the quotes or padding the pixels. That would record a match that did not take place, and a replay exists to give the same frames again. Escaping the quotes would preserve the value, but it would change a stored format whose readers know no escapes. Refusing is the only choice that leaves both the format and the recorded facts alone.

For the error I use ReplayError. It stands for a replay that cannot be read, which is what this text would become, and its messages are meant to name the line. The writer has no file name to offer, so the message begins with "replay line" and a number. Refuse finds that number by counting the LFs already in out_ and adding one. If three lines have been written, a fault in the next one is reported at line 4. Counting only at the moment of failure keeps Line as simple as it is and costs a normal replay nothing.

The callers deserve a thought, since FormatReplay gains a way to fail. The replay folder code takes the returned text directly, and whether an exception from there is handled sensibly still has to be checked. In ordinary play these refusals are probably never reached. Settings files cannot hold such strings, artwork names are the game's own, and a Picture built with its sizes gets a matching number of pixels. The checks matter for replays put together or altered by other code.

Valid replays keep their text. The new string check only looks at the value before the same call to Named. In the picture loop, the part's name moves into a local variable and the word pixels comes from the constant, but the line is assembled from the same pieces in the same order. When a refusal happens, the exception leaves FormatReplay before Take is reached, so no caller can receive half a text.

Tests should pin down each refusal with EXPECT_THROW on ReplayError: a device name with a quote, one with CR and one with LF, an artwork named gold ball, an artwork named pixels, a 2 by 2 picture with three pixels, and an unnamed picture of 0 by 0. At least one should also check that the message contains the setting's or the part's name and the right line number. On the other side, an ordinary artwork name and a pixel picture with a matching count should still give exactly their present lines.

@@ -3,11 +3,16 @@
  * in memory. FormatReplay writes the header and the match kind, then lets std::visit pick the
  * WriteSettings overload for the settings alternative held, then writes the pictures, the pass
  * count, one line per pass and the end line. ReplayWriter gathers the lines, each ended by one LF,
- * and hands the text over with Take once everything is written.
+ * and hands the text over with Take once everything is written. A string setting or a picture that
+ * its line could not give back unchanged is refused with a ReplayError naming that line, so no such
+ * text ever leaves this file.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/sequential_file.h"
 #include "replay/float_text.h"
@@ -15,6 +20,15 @@
 
 namespace rallix {
 namespace {
+
+// A string is read as what stands between the two quotes of one line, so none of these can be part
+// of it.
+constexpr std::string_view kNotInStrings = "\"\r\n";
+// A word of a picture line ends at any of these: the blanks SplitFields splits at, and the LF that
+// ends the line itself.
+constexpr std::string_view kWordEnds = " \t\r\n\f\v";
+// Says that a picture line goes on with a size and the pixels rather than naming an artwork.
+constexpr std::string_view kPixelsWord = "pixels";
 
 class ReplayWriter {
  public:
@@ -25,12 +39,23 @@
   }
   void Setting(std::string_view name, std::int32_t value) { Named(name, FormatIntegerLine(value)); }
   void Setting(std::string_view name, bool value) { Named(name, FormatBooleanLine(value)); }
+  // FormatStringLine leaves it to its caller to rule out a quote, CR and LF.
   void Setting(std::string_view name, const std::string& value) {
+    if (value.find_first_of(kNotInStrings) != std::string::npos) {
+      Refuse("the setting " + std::string(name) +
+             " holds a double quote, CR or LF: " + QuoteForMessage(value));
+    }
     Named(name, FormatStringLine(value));
   }
   // The buffer is moved out and the writer is left in an unspecified state, so this is called
   // once, last.
   std::string Take() { return std::move(out_); }
+  // Gives up on the replay because of the line due next. Its number is worked out only here, from
+  // the LFs written so far.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    const auto line = std::count(out_.begin(), out_.end(), '\n') + 1;
+    throw ReplayError("replay line " + std::to_string(line) + ": " + problem);
+  }
 
  private:
   // Every setting line is its name, one space, then the value as formatted by FormatIntegerLine,
@@ -91,12 +116,45 @@
   return hex;
 }
 
+// What keeps a picture from being written as one line that gives the same picture back, in words
+// for a message; none when it can be. Whether the game has the artwork, or draws the part at that
+// size, is another question: RecordedPictureProblem answers it.
+std::optional<std::string> PictureLineProblem(const RecordedPicture& picture) {
+  const std::string& artwork = picture.artwork;
+  if (!artwork.empty()) {
+    if (artwork.find_first_of(kWordEnds) != std::string::npos) {
+      return "the artwork name " + QuoteForMessage(artwork) + " is not one word";
+    }
+    if (artwork == kPixelsWord) {
+      return "the artwork name " + QuoteForMessage(artwork) + " means a picture kept as pixels";
+    }
+    return std::nullopt;
+  }
+  const Picture& kept = picture.pixels;
+  const std::string size = std::to_string(kept.width) + " x " + std::to_string(kept.height);
+  // Without any area there would be no hex after the size.
+  if (kept.width < 1 || kept.height < 1) {
+    return "it has no artwork name and its size is " + size;
+  }
+  // The line's size and its hex come from separate members, which nothing keeps in step. The
+  // product of two ints always fits 64 bits.
+  const std::int64_t due = std::int64_t{kept.width} * kept.height;
+  const auto held = static_cast<std::int64_t>(kept.pixels.size());
+  if (held != due) {
+    return "it is " + size + " but holds " + std::to_string(held) + " pixels, not " +
+           std::to_string(due);
+  }
+  return std::nullopt;
+}
+
 std::string FormatMouse(float mouseX) {
   return FormatFloat(mouseX);
 }
 
 }  // namespace
 
+// Throws a ReplayError, and so returns no text at all, for a string setting or a picture that its
+// line could not give back unchanged.
 std::string FormatReplay(const Replay& replay) {
   ReplayWriter out;
   // The version comes from ReplayVersionFor, so a match on one machine still begins "rallix-replay
@@ -105,13 +163,17 @@
   out.Line("match " + std::string(MatchKindName(replay.settings)));
   std::visit([&out](const auto& s) { WriteSettings(out, s); }, replay.settings);
   for (const RecordedPicture& picture : replay.pictures) {
-    std::string line = "picture " + std::string(FileOf(picture.part).name) + " ";
+    const std::string part = FileOf(picture.part).name;
+    if (const std::optional<std::string> problem = PictureLineProblem(picture)) {
+      out.Refuse("picture " + part + ": " + *problem);
+    }
+    std::string line = "picture " + part + " ";
     // A named artwork takes precedence; the pixels are written as "pixels W H hex" only when the
     // artwork name is empty.
     if (!picture.artwork.empty()) {
       line += picture.artwork;
     } else {
-      line += "pixels " + std::to_string(picture.pixels.width) + " " +
+      line += std::string(kPixelsWord) + " " + std::to_string(picture.pixels.width) + " " +
               std::to_string(picture.pixels.height) + " " + PixelsHex(picture.pixels);
     }
     out.Line(line);
